The products and services lists can have two loads on their way at once, for instance when someone reloads before the previous answer has arrived. The newest load is meant to win, but the shared list checks never make two loads overlap, so a regression that lets a slow answer overwrite fresh records would go unnoticed. Please cover this on both screens over real HTTP. The overtaken answer should be tried as a good page and as a server failure, arriving after the newer answer and also while the newer load is still waiting.

The opening comment says what the checks shared by the two lists are about: an answer of 20,000 records stays cheap, headers are whole at every supported width, and names from the server are shown as text. All of these concern what one answer turns into on screen. None of them concerns the order in which two answers arrive, which is the other thing both screens share through `ListaRegistros`.

That order matters because the list reloads on many occasions: a keystroke in the search, a filter, a sort, a page change, a deletion. `ListaRegistros` declares that a newer load always wins over an older one still on its way, and it keeps a generation counter for that purpose. If that guard were lost in a refactoring, the user would see the records of an earlier query under the current one, and nothing here would fail.

There are two distinct ways for the overtaken answer to do harm. In the first, it arrives after the newer one has been shown, and a faulty list replaces good records with stale ones. In the second, it arrives while the newer load is still waiting, and a faulty list stops loading too early and shows the stale page until the right one comes. A check of the first order alone would miss a guard that only looks at whether a load has already finished, so I want one test for each order.

The overtaken answer also comes in two kinds. A good page tests the path that stores records. An answer with status 500 tests the path that stores a failure, and a guard placed only on the success path would let a late failure put the error state over a perfectly good table. Crossing the two kinds with the two screens gives four rows, and both tests use the same four, so the rows belong in one function, `datosAtrasada`, that each `_data` slot calls.

To control the order I rely on the stand-in and not on delays. `holdNext` keeps back the answer to the next matching request, and `releaseHeld` sends whatever is held and says how many answers there were. A scripted delay would be the obvious alternative, but then the order would depend on how busy the machine is, and a slow run could fail with a correct program. With held answers, the test itself decides when each one goes out.

Starting an overtaken reload takes the same three steps every time: script the answer, hold it, call `recargar`. I put them in a small member function, `recargarRetenida`, beside `abrir`. It does not wait for the request to arrive, because the second test needs to act before that happens. The waiting stays in the tests, where `clearRequests` after opening the screen makes the expected counts simply 1 and 2.

The order of steps in the second test needs care. `releaseHeld` sends every held answer, so if both requests had reached the stand-in, both answers would leave together. I therefore start the newer load and release at once, before the event loop has had a chance to deliver its request. Comparing the returned number with 1 proves that only the overtaken answer went out. After that the test waits for the second request, whose own answer is held in turn, so the list has to be still loading when it is checked.

Here is the first order with concrete values. The screen opens on three records, and a reload is held whose answer is one record named "Atrasada". A second reload is answered with two records, the first named "Nuevo". The table must show two rows and the cell "NUEVO", since the name cells are drawn in capitals. When the held answer is released, a list without the guard drops to one row reading "ATRASADA", while the correct one still shows two rows and "NUEVO". In the present state of the checks that sequence is never played, so both lists would pass.

With the failed variant the numbers are the same, but the held answer is an empty 500. A faulty list would then report `conError()` as true after the release. `muestraLaNueva` asks for no error, exactly two rows and the right first name together, so either kind of damage makes it false. The three page sizes, 3, 1 and 2, are different on purpose: the row count alone tells which answer is on screen.

Showing that something does not happen needs a waiting period. After releasing the overtaken answer, I let the event loop run for 200 ms so that the client can receive and process it. On an extremely slow run the answer may come even later, and the check would then pass without having seen it. That is the harmless direction, because a correct program can never fail on account of this wait. I prefer this to hooking into the client's internals, which the test has no business knowing.

To read the first name I need the index of the name column, which differs between the two screens. `cabecerasEnteras` already finds it by the title "NOMBRE" with a loop of its own, so I move that search into `columnaNombre` and use it from both places. For a table whose third column carries that title, the loop and the function both give 2. With one such column, taking the first match instead of the last makes no difference.

There is a small gain for the header check as well. At present, if no column had that title, `nombre` would stay at -1 and the next line would index the list of widths with it, which is an invalid access and not a readable failure. With `columnaNombre` returning -1 in that case, a `QVERIFY(nombre >= 0)` in front reports the problem properly. The width limits of 100 and 150 pixels stay as they are.

I considered triggering the overlap through the search field or a filter, which is closer to what a person does. That would bring in the wait after the last keystroke and the filter keys of each screen, and the two screens probably differ there. `recargar` goes straight to the load that every one of those routes ends in, and it works the same on both. How the query of each screen is composed is a separate question that these tests should not mix in.

Everything relies on behaviour the list already promises, so no program code has to change and the new tests should pass as the program stands. The one assumption still to be checked is that `recargar` counts the newer load as started before it returns. It is described as `load()` without waiting for it, so this is very probably the case. Finally, the opening comment should name the new subject, since it serves as the table of contents for these checks.

@@ -2,6 +2,7 @@
 // stand-in: an answer of 20,000 records stays quick and cheap, headers are whole at every window
 // width the client supports, and names from the server are shown as text wherever they appear
 // (cells, cut-off tooltips, the reactivation and delete dialogs, the service dialog's recipe).
+// And when two loads overlap, the answer of the older one changes nothing, whenever it comes.
 #include "catalog/costo_receta.h"
 #include "catalog/productos_screen.h"
 #include "catalog/servicio_modal_partes.h"
@@ -64,6 +65,48 @@
     return Json{{"items", items}, {"total", n}, {"page", 1}, {"total_pages", (n + 49) / 50}};
 }
 
+// Where the names stand in the table; -1 without such a column.
+int columnaNombre(const tabla::TablaLista *t)
+{
+    for (int k = 0; k < t->columnas().size(); ++k)
+        if (t->columnas()[k].titulo == u"NOMBRE")
+            return k;
+    return -1;
+}
+
+// How long an overtaken answer gets to reach the list once it is let go.
+constexpr int kEsperaAtrasadaMs = 200;
+
+// The answer that a newer load overtakes: one record, or a failure of the server.
+ScriptedReply respuestaAtrasada(Pantalla p, bool fallida)
+{
+    return fallida ? ScriptedReply::empty(500) : ScriptedReply::json(200, paginaDe(p, 1, u"Atrasada"_s));
+}
+
+// The answer of the newer load: two records.
+ScriptedReply respuestaNueva(Pantalla p)
+{
+    return ScriptedReply::json(200, paginaDe(p, 2, u"Nuevo"_s));
+}
+
+// Whether the list holds the newer answer, untouched by the overtaken one.
+bool muestraLaNueva(const ListaRegistros *s)
+{
+    const tabla::TablaLista *t = s->tabla();
+    return !s->conError() && t->filas() == 2 && t->celda(0, columnaNombre(t)).texto == u"NUEVO";
+}
+
+// Each screen with each kind of overtaken answer.
+void datosAtrasada()
+{
+    QTest::addColumn<Pantalla>("pantalla");
+    QTest::addColumn<bool>("fallida");
+    for (bool fallida : {false, true}) {
+        QTest::addRow("productos_%s", fallida ? "fallida" : "buena") << Pantalla::productos << fallida;
+        QTest::addRow("servicios_%s", fallida ? "fallida" : "buena") << Pantalla::servicios << fallida;
+    }
+}
+
 // What a tooltip shows as Qt reads it: its plain text, and whether it carries anything but text.
 struct Lectura {
     QString texto;
@@ -105,9 +148,15 @@
     void recetaMuestraElNombreComoTexto();
     void cifrasIlegibles_data();
     void cifrasIlegibles();
+    void atrasadaTrasLaNueva_data();
+    void atrasadaTrasLaNueva();
+    void atrasadaDuranteLaNueva_data();
+    void atrasadaDuranteLaNueva();
 
 private:
     ListaRegistros *abrir(Pantalla p, const char *modo = "comercio_servicios");
+    // Starts a reload whose answer is kept back until server->releaseHeld().
+    void recargarRetenida(ListaRegistros *s, Pantalla p, const ScriptedReply &respuesta);
 
 };
 
@@ -202,10 +251,8 @@
     tabla::TablaLista *t = s->tabla();
     for (const tabla::Columna &c : t->columnas())
         QVERIFY2(t->cabecera()->completa(c.titulo), qPrintable(c.titulo));
-    int nombre = -1;
-    for (int k = 0; k < t->columnas().size(); ++k)
-        if (t->columnas()[k].titulo == u"NOMBRE")
-            nombre = k;
+    const int nombre = columnaNombre(t);
+    QVERIFY(nombre >= 0);
     QVERIFY(t->anchosActuales()[nombre] >= (ventana <= 1024 ? 100 : 150));
     // Nothing runs past the rows' right edge: the actions stay in reach.
     const QList<int> anchos = t->anchosActuales();
@@ -308,5 +355,68 @@
         QVERIFY2(!l->text().contains(u" 0 "_s) && !l->text().startsWith(u"0 "_s), qPrintable(l->text()));
 }
 
+void TestListasCatalogo::recargarRetenida(ListaRegistros *s, Pantalla p, const ScriptedReply &respuesta)
+{
+    server->on("GET", rutaDe(p), respuesta);
+    server->holdNext("GET", rutaDe(p));
+    s->recargar();
+}
+
+void TestListasCatalogo::atrasadaTrasLaNueva_data()
+{
+    datosAtrasada();
+}
+
+// The older answer comes when the newer one is already shown: the records stay.
+void TestListasCatalogo::atrasadaTrasLaNueva()
+{
+    QFETCH(Pantalla, pantalla);
+    QFETCH(bool, fallida);
+    server->on("GET", rutaDe(pantalla), ScriptedReply::json(200, paginaDe(pantalla, 3)));
+    ListaRegistros *s = abrir(pantalla);
+    server->clearRequests();
+    recargarRetenida(s, pantalla, respuestaAtrasada(pantalla, fallida));
+    QTRY_COMPARE(server->count("GET", rutaDe(pantalla)), 1);
+
+    server->on("GET", rutaDe(pantalla), respuestaNueva(pantalla));
+    s->recargar();
+    QTRY_VERIFY(!s->cargando());
+    QVERIFY(muestraLaNueva(s));
+
+    QCOMPARE(server->releaseHeld(), 1);
+    QTest::qWait(kEsperaAtrasadaMs);
+    QVERIFY(!s->cargando());
+    QVERIFY(muestraLaNueva(s));
+}
+
+void TestListasCatalogo::atrasadaDuranteLaNueva_data()
+{
+    datosAtrasada();
+}
+
+// The older answer comes while the newer load still waits: the list goes on loading.
+void TestListasCatalogo::atrasadaDuranteLaNueva()
+{
+    QFETCH(Pantalla, pantalla);
+    QFETCH(bool, fallida);
+    server->on("GET", rutaDe(pantalla), ScriptedReply::json(200, paginaDe(pantalla, 3)));
+    ListaRegistros *s = abrir(pantalla);
+    server->clearRequests();
+    recargarRetenida(s, pantalla, respuestaAtrasada(pantalla, fallida));
+    QTRY_COMPARE(server->count("GET", rutaDe(pantalla)), 1);
+
+    // Let go before the newer request reaches the service: only the older answer leaves.
+    recargarRetenida(s, pantalla, respuestaNueva(pantalla));
+    QCOMPARE(server->releaseHeld(), 1);
+    QTRY_COMPARE(server->count("GET", rutaDe(pantalla)), 2);
+    QTest::qWait(kEsperaAtrasadaMs);
+    QVERIFY(s->cargando());
+    QVERIFY(!s->conError());
+
+    QCOMPARE(server->releaseHeld(), 1);
+    QTRY_VERIFY(!s->cargando());
+    QVERIFY(muestraLaNueva(s));
+}
+
 ORVANE_TEST(TestListasCatalogo)
 #include "tst_listas_catalogo.moc"
